The map tests measure tiles, levels, taps and sunburst arcs only on categories with a stored size. A category fresh from a scan has no stored size; its bytes come from the files among its nodes, and a folder it lists must not be counted on top of them. No test pins that down, so a double-counted folder or an unmeasured scan would go unnoticed. Please cover scanned categories for tiles, level choice, treemap taps, arc order and file rows, including scans that hold only empty files. The existing checks stay as they are.

The `category` helper builds its result with `SourceCategory::restored`, which takes a fixed size and no nodes. Its own comment says that the bytes cannot come from summing files. That is useful for simple numbers, but it means that sizes built this way never go through the other branch of `SourceCategory::size()`, which adds up nodes when there is no stored size.

That other branch matters because a scan produces it. The header of `SourceCategory` describes two forms: a scanned category, whose size follows its nodes, and a restored one with a fixed size. For the scanned form only the nodes that are not folders count, because a folder's size already sums what lies below it and the list holds those files too. Counting the folder as well is an easy mistake, and it roughly doubles the bytes of a nested category.

The closest existing check is the one on `withNodes` in the treemap test. It gives a restored category of 40 bytes a node of 1000 bytes and expects 40. This proves that the stored size wins, but it says nothing about what happens when there is no stored size. If the summing of nodes were wrong, that check would still pass.

I therefore want a second helper that builds a category through the public `SourceCategory` constructor, with nodes and without a size. A small companion wraps such categories in a source whose display name is the id in upper case. I considered giving `category` an optional list of nodes instead. That would blur its comment, and a call could then pass both a size and nodes, which is the mixed case the `withNodes` check already builds by hand. Two separately named helpers keep it clear at each call where the bytes come from.

For the tiles I take a folder of 300 bytes and the two files in it, with 200 and 100 bytes. `categoryItems` has to give one tile of 300, and a sum that includes the folder would give 600. A second category lists one empty file and must not get a tile, since an item needs at least 1 byte. `sourceItems` has to show the same 300 for the whole source. Today the value 40 in the neighbouring check is the only one there that touches nodes, and it ignores them on purpose.

For the levels, the present case uses a stored size of 0 and expects the root nodes. I add the scanned equivalent: a source whose category lists two empty files also measures 0 bytes, so the level is `ItemsKind::rootNodes` again. Then I put a file of 1 byte beside an empty one. That is the smallest amount that counts, so the level has to be `ItemsKind::sources` with a single item of value 1. Drilling into that source has to show its category, which covers the other use of the measured sizes.

The taps read a `StorageSizes` table rather than the categories themselves, so I check the table first. A source with a folder of 6 bytes and its file of 6 bytes, plus a category with one empty file, has a total of 6 and not 12. A second source has a category without any nodes and a total of 0. After that I expect the source of 6 bytes and its filled category to drill, while the empty category and the empty source give a default `Tap`. The existing loop takes its cases from one list of sources, so a separate list next to it leaves those rows untouched.

The sunburst shows the same mistake in another form, because its inner ring is ordered with the largest source first. I choose sizes for which a double count would change the order. Source "q" lists a folder of 200 bytes and a file of 200 bytes in it, and source "p" lists one file of 300 bytes. Measured correctly, the order is "p" and then "q", although "q" comes first in the input. If the folder were added, "q" would have 400 bytes and would lead. With "q" drilled, the outer ring holds only its filled category, because a category of 0 bytes gets no arc.

I compare ids there and not angles. The angles depend on the gap between slices, and the gap has its own rule in the layout. The ids already tell whether the measured sizes are right, and they do not tie this case to the geometry that the surrounding checks cover.

The file rows are the last place where this matters, and they approach it from the other side: `fileRows` keeps the outermost folder and leaves out what lies inside it, while `size()` skips the folder and sums the files. The existing case cannot compare the two, because its sizes are chosen to test nesting. Its files of 12, 2 and 7 bytes add up to 21, while the rows it expects hold 30, 7 and 2 bytes. With a folder of 30 bytes, files of 18 and 12 bytes in it and a loose file of 2 bytes, both ways have to arrive at 32.

I leave out a category that holds only a folder and no file. By the comment on `size()` it measures 0 bytes, while the list of rows would probably still show the folder. Whether a scan ever leaves such a category is a question I would have to check elsewhere, and a test here would settle it by accident.

No new include is needed. The helpers use `std::move` and the grade enumerators that the present helpers already use, and `SourceCategory`, `StorageSource` and `StorageSizes` arrive through the map headers. All expected numbers follow from the documented size rule, so the new checks should pass with the program as it is.

@@ -19,6 +19,24 @@
 using namespace drovenkel::AnalyzeModel;
 
 namespace {
+
+// Makes a category as a scan leaves it: it holds nodes and no stored size, so its bytes are those
+// of the files among them. A folder adds nothing, since its size already sums the files below it.
+SourceCategory scanned(const QString& id, std::vector<FSNodePtr> nodes)
+{
+    return SourceCategory(id, id + QStringLiteral(" name"), RiskLevel::low, TrustLevel::safe, BenefitLevel::high,
+                          std::move(nodes), std::nullopt);
+}
+
+// A source made of scanned categories, with its id in upper case as the name.
+StorageSource scannedSource(const QString& id, std::vector<SourceCategory> categories)
+{
+    StorageSource s;
+    s.id = id;
+    s.displayName = id.toUpper();
+    s.categories = std::move(categories);
+    return s;
+}
 
 // Makes a category with a stored size and no nodes, so its bytes cannot come from summing files.
 SourceCategory category(const QString& id, qint64 size)
@@ -88,6 +106,19 @@
     withNodes.categories.push_back(restored);
     // 40 is the stored size; 1000 would show here if the nodes were summed.
     EXPECT_EQ(TreemapModel::categoryItems(withNodes).front().value, 40);
+
+    // Without a stored size the files count and their folder does not: 600 would show here if the
+    // folder were added to the 200 + 100 bytes in it. The category of one empty file gets no tile.
+    const StorageSource listed = scannedSource(
+        "s", {scanned("s.a", {file("ordner", 300, true), file("ordner/a", 200), file("ordner/b", 100)}),
+              scanned("s.b", {file("leer", 0)})});
+    const auto listedTiles = TreemapModel::categoryItems(listed);
+    ASSERT_EQ(listedTiles.size(), 1u);
+    EXPECT_EQ(listedTiles[0].id, QStringLiteral("s.a"));
+    EXPECT_EQ(listedTiles[0].value, 300);
+    const auto listedSources = TreemapModel::sourceItems({listed});
+    ASSERT_EQ(listedSources.size(), 1u);
+    EXPECT_EQ(listedSources[0].value, 300);
 
     // A folder gets a tile like a file does. Size decides, so the empty file drops out and the
     // folder of 300 bytes stays.
@@ -171,6 +202,19 @@
     const std::vector<StorageSource> zero{source("z", {{"z.1", 0}})};
     level = treemapLevel(zero, StorageSizes::measure(zero), roots, categories, {});
     EXPECT_EQ(level.kind, ItemsKind::rootNodes);
+    // Sizes that come from files decide alike. Empty files leave the sources at 0 bytes, and one
+    // file of 1 byte is enough to stay with the sources.
+    const std::vector<StorageSource> emptyFiles{scannedSource("s", {scanned("s.1", {file("leer", 0), file("leer2", 0)})})};
+    level = treemapLevel(emptyFiles, StorageSizes::measure(emptyFiles), roots, categories, {});
+    EXPECT_EQ(level.kind, ItemsKind::rootNodes);
+    const std::vector<StorageSource> oneByte{scannedSource("s", {scanned("s.1", {file("leer", 0), file("klein", 1)})})};
+    level = treemapLevel(oneByte, StorageSizes::measure(oneByte), roots, categories, {});
+    EXPECT_EQ(level.kind, ItemsKind::sources);
+    ASSERT_EQ(level.items.size(), 1u);
+    EXPECT_EQ(level.items[0].value, 1);
+    level = treemapLevel(oneByte, StorageSizes::measure(oneByte), roots, categories, drilled(QStringLiteral("s")));
+    EXPECT_EQ(level.kind, ItemsKind::categories);
+    EXPECT_EQ(ids(level.items), std::vector<QString>{"s.1"});
     level = treemapLevel({}, StorageSizes{}, {}, categories, {});
     EXPECT_EQ(level.kind, ItemsKind::fileCategories);
     EXPECT_EQ(ids(level.items), std::vector<QString>{"file-category.Fotos"});
@@ -205,6 +249,18 @@
     // sources or among the categories of the drilled source.
     for (const auto& c : cases)
         EXPECT_EQ(treemapTap(sources, sizes, c.drill, S(c.tile)), c.expected) << c.name;
+
+    // Scanned categories react by the bytes of their files. "f.1" lists a folder and the file of 6
+    // bytes in it, "f.0" an empty file, and the category of "g" has no nodes at all.
+    const std::vector<StorageSource> found{
+        scannedSource("f", {scanned("f.1", {file("ordner", 6, true), file("ordner/a", 6)}), scanned("f.0", {file("leer", 0)})}),
+        scannedSource("g", {scanned("g.0", {})})};
+    const auto foundSizes = StorageSizes::measure(found);
+    EXPECT_EQ(foundSizes.sourceTotals, (std::vector<qint64>{6, 0}));
+    EXPECT_EQ(treemapTap(found, foundSizes, {}, S("f")), (Tap{TapAction::drillIntoSource, S("f")}));
+    EXPECT_EQ(treemapTap(found, foundSizes, {}, S("g")), Tap{});
+    EXPECT_EQ(treemapTap(found, foundSizes, drilled(S("f")), S("f.1")), (Tap{TapAction::drillIntoCategory, S("f.1")}));
+    EXPECT_EQ(treemapTap(found, foundSizes, drilled(S("f")), S("f.0")), Tap{});
 
     SunburstSlice inner;
     inner.id = S("a");
@@ -419,6 +475,16 @@
     EXPECT_TRUE(hubContains(0, 0.27 * R - 0.01, R));
     EXPECT_FALSE(hubContains(0, 0.27 * R + 0.01, R));
 
+    // The rings are ordered by the files of a scan. "q" has 200 bytes and follows "p" with 300; if
+    // its folder counted too, it would have 400 and lead. "q.0" has no byte and gets no arc.
+    const std::vector<StorageSource> found{
+        scannedSource("q", {scanned("q.0", {file("leer", 0)}), scanned("q.1", {file("ordner", 200, true), file("ordner/a", 200)})}),
+        scannedSource("p", {scanned("p.1", {file("b", 300)})})};
+    std::vector<QString> arcs;
+    for (const auto& s : SunburstLayout::slices(found, QStringLiteral("q")))
+        arcs.push_back(s.id);
+    EXPECT_EQ(arcs, (std::vector<QString>{"p", "q", "q.1"}));
+
     // Chord at the ring's middle radius: a half turn spans its diameter.
     SunburstSlice half;
     half.startAngle = 0;
@@ -484,6 +550,13 @@
     // leaves 30, 7 and 2 bytes.
     c.nodes = {cacache, blob, npm, npmrc, index, other, inOther};
     EXPECT_EQ(fileRows(c), (std::vector<FSNodePtr>{npm, other, npmrc}));
+
+    // The rows keep the folder and the size keeps the files in it. Where the folder's 30 bytes are
+    // the 18 + 12 of its files, both come to 32 with the loose file.
+    const auto folder = file("ordner", 30, true), loose = file("lose", 2);
+    const SourceCategory whole = scanned("w", {file("ordner/a", 18), folder, loose, file("ordner/b", 12)});
+    EXPECT_EQ(whole.size(), 32);
+    EXPECT_EQ(fileRows(whole), (std::vector<FSNodePtr>{folder, loose}));
 }
 
 TEST(AnalyzeModel, LongFileListsAreLargestFirstAndStableToo)
